The replacement text of a regular expression search can insert captured groups, but it cannot change their case. Turning "hello world" into "Hello WORLD" therefore needs retyping by hand, and writing \U in the replacement just puts a backslash and a U into the document. Support the usual case escapes there: \U and \L for upper and lower case until \E or the other one, and \u and \l for the next character. They should combine, so that \u\L$1 capitalises a word. A literal \U will then have to be written \\U. Plain searches keep taking the replacement literally.

ExpandReplacement walks the replacement one character at a time and appends to a QString named out. A backslash or a dollar sign starts an escape if another character follows it. After that, a digit inserts a captured group, \n inserts lineBreak, \t inserts a tab and a doubled backslash inserts a single one. Anything else falls into the last else branch, which appends the first character and lets the next round handle the second.

That last branch is where \U, \L, \E, \u and \l end up today. They are treated as unknown, so both of their characters land in the result. The deeper cause is that the function has no state besides out: each piece is appended as soon as it is read, and no piece can influence the case of a later one. Case escapes are exactly that kind of influence, so recognising five more letters in the chain of conditions is not enough by itself.

Take the text "hello world", the expression (\w+) (\w+) and the replacement \u$1 \U$2\E!. The present lines append a backslash and a u, then "hello", a space, a backslash and a U, then "world", and finally a backslash, an E and the exclamation mark. The result is \uhello \Uworld\E!, which is of no use to anybody. The wanted result is "Hello WORLD!".

The obvious small solution is to keep out as a string and convert each piece when it is appended. I decide against it because literal text arrives one QChar at a time. A letter outside the basic plane takes two UTF-16 units, and each half converted alone stays as it is. Such a letter would change case when it comes from a group, which is appended whole, but not when it is typed in the replacement. That difference would be hard to explain to a user.

Instead I gather text in a run and convert the run only when the case changes or the replacement ends. A small class, ReplacementBuilder, holds the run, the finished output and two case settings: lasting for \U, \L and \E, and once for \u and \l. ExpandReplacement then only reports what it reads, through Append, SetCase and SetNextCase, and takes the result from Finish. The parsing loop keeps its shape, and the rules about case sit in one function, ConvertRun.

ConvertRun splits the run in two. If once is set, the first character is converted by it, and the rest is converted by lasting. The first character is two units long if the run starts with a surrogate pair, and one unit long otherwise. After the conversion, once goes back to Unchanged, while lasting stays until another escape replaces it. For the example, \U closes the run "hello " and yields "Hello ", \E closes "world" and yields "WORLD", and Finish adds the exclamation mark.

The most common combination is capitalising a word that is written in any case. With \u\L$1 and a captured "ŻÓŁW", the present lines give \u\LŻÓŁW. Under the new ones, \u sets once to Upper, and \L finds an empty run, so ConvertRun returns early and leaves once waiting. Finish then converts "Ż" to upper case and the rest to lower case, which gives "Żółw". Because of that early return, \L\u$1 gives the same result, so users do not have to remember an order.

The early return also settles what happens with empty groups. In \u$1$2, where group 1 captured nothing, the run is still empty after the first reference, so the upper case falls on the first character of group 2. I think this is what someone with an optional prefix group expects. A reference to a group number that does not exist behaves alike, since the present condition on groups.size() already adds nothing for it and I keep that condition.

I convert with toUpper and toLower of QString, not with the functions of QChar. The string versions follow Unicode and may return more characters than they receive, which some letters need. A longer result should do no harm, because SearchMatch keeps the length of the match separately from the replacement string. The header promises that case is ignored by Unicode rules, Polish letters included, so the replacement now follows the same idea.

The new escapes belong to the backslash only. The dollar sign goes on serving group references, so $U still gives a dollar sign and a U. The check for case letters comes after the one for a doubled backslash and before the final else, and it returns false for any letter it does not know. An escape such as \q therefore still reaches the branch that keeps the backslash. A single backslash at the very end of the replacement is still copied as it is, because the test for i + 1 comes first.

One existing behaviour does change, and it has to be stated openly. A replacement such as C:\Users currently comes out unchanged, since \U is unknown. Afterwards \U is consumed and the rest becomes upper case, which gives C:SERS. Writing C:\\Users gives C:\Users both before and after, because the doubled backslash is consumed as a pair and the U that follows is ordinary text. This only concerns regular expression replacements, as the plain finder takes the replacement literally.

The signature of ExpandReplacement stays as it is, and so does that of FindInText, so SourceEditor.cpp goes on calling FindInText in the same way and receives the converted text in match.replacement. The comment at the top of this source mentions group references alone and needs a few more words. The comment in TextSearch.h lists the older escapes. It does not become wrong about those, but the five new ones should be added to it separately.

Tests should pin down the two worked examples, both orders of \u and \L, and an empty first group after \u. They should also check that \E ends the conversion, that \l lowers just one character inside a \U stretch, and that a doubled backslash before U stays literal. A letter outside the basic plane, typed directly after \u, protects the reason for the run. Finally, a replacement without any case escape, with groups, \n and \t in it, must give the same string as today.

@@ -3,7 +3,8 @@
  * text that would replace it. The entry point rejects an empty search text, brings the start
  * position into range and hands over to one of two finders. Both fill the match only when they
  * report success. The plain finder takes the replacement literally, while the expression finder
- * expands group references from what was captured.
+ * expands group references from what was captured and applies the case escapes \U, \L, \E, \u and
+ * \l to the result.
  */
 #include "TextSearch.h"
 
@@ -85,6 +86,76 @@
     return SearchStatus::Found;
 }
 
+enum class LetterCase { Unchanged, Upper, Lower };
+
+QString WithCase(const QString& text, LetterCase letterCase) {
+    if (letterCase == LetterCase::Upper) return text.toUpper();
+    if (letterCase == LetterCase::Lower) return text.toLower();
+    return text;
+}
+
+// Puts a replacement together under the case escapes. Text is gathered in a run that is converted
+// only when the case changes or the replacement ends, so a surrogate pair that arrives in two
+// halves is still converted as one character.
+class ReplacementBuilder {
+public:
+    explicit ReplacementBuilder(qsizetype expectedSize) { out.reserve(expectedSize); }
+
+    void Append(QChar c) { run += c; }
+    void Append(const QString& text) { run += text; }
+
+    // For \U, \L and \E: holds until the next of them.
+    void SetCase(LetterCase letterCase) {
+        ConvertRun();
+        lasting = letterCase;
+    }
+
+    // For \u and \l: holds for one character, where it wins over the lasting case.
+    void SetNextCase(LetterCase letterCase) {
+        ConvertRun();
+        once = letterCase;
+    }
+
+    QString Finish() {
+        ConvertRun();
+        return out;
+    }
+
+private:
+    void ConvertRun() {
+        // An empty run leaves once waiting. So \u\L$1 and \L\u$1 give the same, and a group that
+        // captured nothing does not use it up.
+        if (run.isEmpty()) return;
+        qsizetype head = 0;
+        if (once != LetterCase::Unchanged) {
+            const bool pair =
+                run.size() > 1 && run.at(0).isHighSurrogate() && run.at(1).isLowSurrogate();
+            head = pair ? 2 : 1;
+        }
+        out += WithCase(run.left(head), once);
+        out += WithCase(run.mid(head), lasting);
+        run.clear();
+        once = LetterCase::Unchanged;
+    }
+
+    QString out;
+    QString run;
+    LetterCase lasting = LetterCase::Unchanged;
+    LetterCase once = LetterCase::Unchanged;
+};
+
+// Takes the letter after a backslash. Returns false if it does not stand for a case escape.
+bool ApplyCaseEscape(QChar letter, ReplacementBuilder& out) {
+    switch (letter.unicode()) {
+        case u'U': out.SetCase(LetterCase::Upper); return true;
+        case u'L': out.SetCase(LetterCase::Lower); return true;
+        case u'E': out.SetCase(LetterCase::Unchanged); return true;
+        case u'u': out.SetNextCase(LetterCase::Upper); return true;
+        case u'l': out.SetNextCase(LetterCase::Lower); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 SearchStatus FindInText(const QString& text, const SearchOptions& options, qsizetype from,
@@ -98,13 +169,12 @@
 
 QString ExpandReplacement(const QString& replacement, const QStringList& groups,
                           const QString& lineBreak) {
-    QString out;
-    out.reserve(replacement.size());
+    ReplacementBuilder out(replacement.size());
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         const bool escape = c == QLatin1Char('\\') || c == QLatin1Char('$');
         if (!escape || i + 1 >= replacement.size()) {
-            out += c;
+            out.Append(c);
             continue;
         }
         const QChar next = replacement[i + 1];
@@ -112,24 +182,27 @@
         // group adds nothing, but its two characters are still consumed.
         if (next.isDigit()) {
             const int group = next.digitValue();
-            if (group < groups.size()) out += groups[group];
+            if (group < groups.size()) out.Append(groups[group]);
             ++i;
         } else if (c == QLatin1Char('\\') && next == QLatin1Char('n')) {
-            out += lineBreak;
+            out.Append(lineBreak);
             ++i;
         } else if (c == QLatin1Char('\\') && next == QLatin1Char('t')) {
-            out += QLatin1Char('\t');
+            out.Append(QLatin1Char('\t'));
             ++i;
         } else if (c == QLatin1Char('\\') && next == QLatin1Char('\\')) {
             // Consuming both backslashes keeps the second from starting an escape, so \\1 gives a
             // backslash and the digit 1.
-            out += QLatin1Char('\\');
+            out.Append(QLatin1Char('\\'));
+            ++i;
+        } else if (c == QLatin1Char('\\') && ApplyCaseEscape(next, out)) {
+            // The escape adds no text itself, it only sets the case of what follows.
             ++i;
         } else {
             // An unknown escape keeps its first character, and the next one is handled in the
             // following round.
-            out += c;
-        }
-    }
-    return out;
-}
+            out.Append(c);
+        }
+    }
+    return out.Finish();
+}
